Some checks in the apps window tests can pass for the wrong reason. The copy check accepts text that was on the clipboard beforehand. The comparison after scrolling can overlook a missing last line, and an empty earlier text is rejected only after the comparison has already accepted it. Each test should also start with the apps screen confirmed by its title. Two edge cases need coverage: going back when no app is open must leave the apps overview in place, and an app left by choosing another screen must stay closed when the user returns.

These tests drive a real window, so they are only worth something if each check depends on the action just before it. Several checks here can be satisfied by leftover or empty state instead. I also want the edges of going back covered, because they are easy to break and nothing in these places exercises them directly.

The clearest defect is in `toldAgain`. It reads `before` line by line, stops at the first line that `after` does not contain, and then returns `lines.eof()`. That treats end of input as proof that every line was found. However, `std::getline` also sets the end-of-file flag while successfully reading a final line that has no line break after it. In that case the flag is set whether or not the search for that line succeeds.

Take `before` as "A\nB" and `after` as "A\n". Under the present lines, A is read and found. B is then read, which sets the flag; the search for B fails, the loop ends, and the lambda returns true. With "A\nB\n" as the earlier text, reading B does not reach the end, so the same missing line gives false. The verdict therefore depends on whether the text ends with a line break, which `spokenText` does not promise in its description.

I make the loop return false as soon as a line is missing, and true only once `std::getline` has nothing more to read. Both forms of the example then give false, and a text whose lines are all present still gives true. Adding a line break to `before` would also work, but it would keep the indirect use of `eof()` that caused the problem. I keep the substring search as it is, since the flaw lies in how the loop's end is interpreted and not in how a line is looked up.

An empty earlier text is a separate case. With `before` empty, the first `std::getline` fails at once, and the lambda returns true both now and after my change. The present code guards against this with `EXPECT_NE` on the day's row, but only after the scrolling and the wait. I move that check directly behind the reading of `before` and turn it into `ASSERT_NE`. The same row text is required and the same message is printed, but a useless baseline now ends the test before anything is compared with it.

In the copy test, Ctrl+C is pressed and the clipboard is compared with the full tab-separated row, yet nothing empties the clipboard first. The clipboard belongs to the application and not to the fixture, so a fresh house does not reset it. If it already held "2026\t3 app\tFrom daily reports · YTD\t$3.00", for instance because the test is repeated in one process, a Ctrl+C that did nothing would still pass. Clearing it just before the key press makes that situation yield an empty text, which fails the comparison.

The second half of that test already clears the clipboard, and its comment says this happens only after the menu is open. In fact the clear comes straight after the Menu key, before `expectToSee` has confirmed the Copy item. I move it behind that confirmation so that the comment becomes accurate and anything copied while the menu opens is wiped too. I leave the following `startsWith` check alone: requiring the full row there would assume that the menu produces exactly the same text as the key, which I would have to confirm first.

The fixture has a similar looseness. It clicks the Apps Overview entry and then waits for a list item whose name matches the app. That wait looks for a role and a name in the window and does not say which screen the item belongs to. Waiting for the title to be "Apps Overview" first settles the matter, and the `title()` method next to it already provides the value. Members with initializers are built before the constructor body runs, so calling it there is safe.

For going back, `RootView` documents that `goBack` does nothing when neither an app nor the sync log is open, and `canGoBack` reports whether one of them is. A user can easily press Alt+Left on the overview, or press it twice after opening an app. The new test covers both: it presses the key before any app is open, then opens the app, goes back once, and presses the key again. Each time the title must still read "Apps Overview", nothing may be left to go back to, and the row must still be in sight.

Checking that nothing happened needs some care, because a title read too early would pass even if a change were still pending. `waitUntil` does not help, since its condition is already true when the wait begins. `WindowDriver::settle` exists to let due work happen, so I call it after each press that should have no effect and only then look at the title. The press that does close the app keeps using `waitUntil`, as a visible change is expected there.

The other edge is leaving an app through the sidebar instead of through Back. `RootView` describes the app's detail as lying over the selected screen until another one is selected. The second new test opens the app, selects Trends Over Time, waits for the title to stop being "Notebook", and requires that there is nothing to go back to. It then selects Apps Overview and expects that title together with the app's row, so a detail view that wrongly survived the detour would show up. I only require that the title differs from "Notebook" on the trends screen, because its exact wording is not what this test is about.

Asking `canGoBack` as well as the title makes a failure easier to read: the title shows what the user sees, while `canGoBack` shows whether something is still open behind it. A small const method beside `title()` keeps those checks short, and it relies on the same mutable `house`. Both new tests end by requiring that `Complaints` collected nothing. The opening comment of the file describes what the tests check, so it has to mention going back too.

@@ -2,9 +2,9 @@
  * Drives the apps screen of a window that holds one daily report for one app, through a
  * WindowDriver that clicks, presses keys and waits by accessible role and name. The fixture seeds
  * the report, shows the window and selects the apps overview, so every test begins with the app's
- * row in sight. The tests check the screen title through the root view, the clipboard after a
- * copy, and the text a screen reader hears before and after scrolling. Each test ends by requiring
- * that Complaints collected nothing.
+ * row in sight. The tests check the screen title and whether there is anything to go back to
+ * through the root view, the clipboard after a copy, and the text a screen reader hears before and
+ * after scrolling. Each test ends by requiring that Complaints collected nothing.
  */
 #include "WindowDriver.h"
 #include "WindowHouse.h"
@@ -33,10 +33,14 @@
         house.daily("2026-11-21", "Notebook", "USD", 3);
         house.show();
         driver.click(QAccessible::ListItem, QStringLiteral("Apps Overview"));
+        // The row is looked for by its name alone, so the title has to tell first that the screen is
+        // the right one.
+        driver.waitUntil([this] { return title() == "Apps Overview"; }, "the apps are shown");
         driver.expectToSee(QAccessible::ListItem, row);
     }
     // The lambdas given to waitUntil call this const method, which is why house is mutable.
     [[nodiscard]] std::string title() const { return house.windows().root().screenTitle().toStdString(); }
+    [[nodiscard]] bool canGoBack() const { return house.windows().root().canGoBack(); }
 
     // Declared first, so it is built before the house and collects whatever the window complains
     // of from its start.
@@ -70,20 +74,59 @@
     EXPECT_EQ(complaints.take(), "");
 }
 
+TEST_F(AppsWindow, GoesBackNoFurtherThanTheApps) {
+    // No app is open yet, so there is nothing to leave.
+    EXPECT_FALSE(canGoBack());
+    driver.key(Qt::Key_Left, Qt::AltModifier);
+    // The title is right already, so waiting for it would prove nothing; what is due has to happen
+    // first.
+    WindowDriver::settle();
+    EXPECT_EQ(title(), "Apps Overview");
+    driver.expectToSee(QAccessible::ListItem, row);
+
+    driver.click(QAccessible::StaticText, row);
+    driver.waitUntil([this] { return title() == "Notebook"; }, "the app is open");
+    EXPECT_TRUE(canGoBack());
+    driver.key(Qt::Key_Left, Qt::AltModifier);
+    driver.waitUntil([this] { return title() == "Apps Overview"; }, "the apps are back");
+    // The second press finds the app closed.
+    driver.key(Qt::Key_Left, Qt::AltModifier);
+    WindowDriver::settle();
+    EXPECT_EQ(title(), "Apps Overview");
+    EXPECT_FALSE(canGoBack());
+    driver.expectToSee(QAccessible::ListItem, row);
+    EXPECT_EQ(complaints.take(), "");
+}
+
+TEST_F(AppsWindow, KeepsAnAppClosedThatWasLeftForAnotherScreen) {
+    driver.click(QAccessible::StaticText, row);
+    driver.waitUntil([this] { return title() == "Notebook"; }, "the app is open");
+    driver.click(QAccessible::ListItem, QStringLiteral("Trends Over Time"));
+    driver.waitUntil([this] { return title() != "Notebook"; }, "another screen leaves the app");
+    EXPECT_FALSE(canGoBack());
+    driver.click(QAccessible::ListItem, QStringLiteral("Apps Overview"));
+    driver.waitUntil([this] { return title() == "Apps Overview"; }, "the apps and not the app are back");
+    EXPECT_FALSE(canGoBack());
+    driver.expectToSee(QAccessible::ListItem, row);
+    EXPECT_EQ(complaints.take(), "");
+}
+
 TEST_F(AppsWindow, CopiesTheRowThatHasTheFocus) {
     driver.click(QAccessible::StaticText, row);
     driver.waitUntil([this] { return title() == "Notebook"; }, "the app is open");
     // Down moves the focus into the app's yearly rows, and Ctrl+C copies the focused row with its
     // cells joined by tabs.
     driver.key(Qt::Key_Down);
+    // The clipboard outlives the fixture, so what it held before must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
     driver.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "2026\t3 app\tFrom daily reports · YTD\t$3.00");
     driver.key(Qt::Key_Menu);
+    driver.expectToSee(QAccessible::MenuItem, QStringLiteral("Copy"));
     // Cleared only after the menu is open, so the next check can pass only through the menu's
     // Copy.
     QGuiApplication::clipboard()->clear();
-    driver.expectToSee(QAccessible::MenuItem, QStringLiteral("Copy"));
     driver.click(QAccessible::MenuItem, QStringLiteral("Copy"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("2026")));
     EXPECT_EQ(complaints.take(), "");
@@ -94,24 +137,28 @@
     driver.click(QAccessible::ListItem, QStringLiteral("Trends Over Time"));
     driver.tabTo(QAccessible::ListItem, QStringLiteral("Sat, Nov 21, 2026"));
     const std::string before = spokenText(house.window());
+    // Required before anything is compared with it, because toldAgain finds nothing missing from an
+    // empty text.
+    ASSERT_NE(before.find("Sat, Nov 21, 2026 3 app $3.00"), std::string::npos) << before;
     driver.key(Qt::Key_End);
     driver.expectToSee(QAccessible::ListItem, QStringLiteral("Fri, Oct 23, 2026"));
     driver.key(Qt::Key_Home);
-    // Reads the earlier text line by line and stops at the first line that is not found in what is
-    // heard now.
+    // Reads the earlier text line by line and fails at the first line that is not found in what is
+    // heard now. The end of the stream can't stand for success: it is also reached by reading a
+    // last line that no line break ends, found or not.
     const auto toldAgain = [&] {
         const std::string after = spokenText(house.window());
         std::istringstream lines(before);
         std::string line;
-        while (std::getline(lines, line) && after.find(line) != std::string::npos) {
+        while (std::getline(lines, line)) {
+            if (after.find(line) == std::string::npos) {
+                return false;
+            }
         }
-        return lines.eof();
+        return true;
     };
     // Polled, because the rows come back only some time after Home.
     driver.waitUntil(toldAgain, "for the first rows to be back as they were");
-    // Without this, an empty earlier text would make toldAgain true at once, since getline fails
-    // at once on it.
-    EXPECT_NE(before.find("Sat, Nov 21, 2026 3 app $3.00"), std::string::npos) << before;
     EXPECT_EQ(complaints.take(), "");
 }
 
